The tests for the save dialog and for copying from a table leave out ordinary situations. The save dialog is never offered more than one file type, so nothing shows that the suffix follows the user's choice. A missing starting folder is tried only one level deep. Copying is not tried with several rows selected, with a text longer than a transaction hash, or from a view that has no model yet. Please cover these cases and keep every existing check, because a mistake here gives an export the wrong suffix or puts the wrong row on the clipboard.

The functions at stake are `getSaveFileName` and `copyEntryData`. Both pick one thing out of several: a suffix from the filters, a starting folder from the path above the proposed one, and a row from the selection. A test in which there is only one candidate cannot tell a correct pick from a lucky one, and that is the gap I want to close.

The clearest example is the starting folder. `saveFileMissingFolder` proposes `Documents` inside a fresh temporary folder and expects the dialog to start in `dir.path()`. An implementation that always goes up exactly one level would pass that check. So would one that climbs until it finds a folder that exists, and only the second keeps the promise in the header, which speaks of the nearest existing folder above.

With `Documents/Wallets/Old` the two differ. Going up once gives `Documents/Wallets`, which does not exist either, while the correct answer is the temporary folder itself. The present lines have no such input. In the new table that row expects `.`, which `dir.filePath(start)` turns into the temporary folder once the path is made canonical.

I also want a row that catches the opposite mistake, climbing too far. The test therefore creates one folder, `Present`, and proposes `Present/Wallets`; the expected start is `Present` and not the temporary folder above it. A last row proposes `Present` itself and expects the dialog to stay there. The name field has to be empty for each of these rows, because the existing check at the end of the test body runs once per row.

`saveFileMissingFolder` can become a table without losing anything. The old case is the first row, with the same proposed path and the same expected folder. Qt Test pairs the `_data` slot with the test by name, so the only other thing needed is its declaration among the private slots. Creating `Present` in every row is harmless to the rows that do not use it, and it spares the table a third column.

For the suffix, the comment in `saveFileNameSuffix` already says that the value handed back belongs to the chosen filter and not to the name, and that it is `csv` even for `export.txt`. That statement needs a second filter before it means much, since otherwise the chosen filter is simply the only one. The new test offers `Comma separated file (*.csv)` and `Wallet Data (*.dat)` together and chooses one of them in the open dialog.

When the wallet filter is chosen and `export` is typed, the result must be `export.dat` and the reported suffix `dat`. An implementation that read the suffix from the start of the whole filter text would give `export.csv` and `csv`, and the new row would fail. When the wallet filter is chosen and `export.csv` is typed, the name must stay `export.csv` while the reported suffix is `dat`, so that row separates the two values completely.

The order of steps inside the dialog matters. Qt's own save dialog can replace the suffix of a name already in the field when the filter changes. If the test typed first and chose the filter afterwards, the `export.csv` row might measure that behaviour of Qt instead of ours. So the filter is selected first, a comparison confirms that the selection took effect, and only then is the name typed.

The header also describes the suffix pointer as optional. I run the same choice a second time without it and compare the name again, because code that works out the suffix only when somebody asks for it would otherwise go unnoticed. The dialog only returns a name and creates no file, so the second run should not meet a question about overwriting.

Typing a name and accepting the dialog now happens in two tests, and it carries two pieces of knowledge that are easy to lose: `selectFile()` leaves a focused field alone, and `accept()` is protected and has to be invoked through the meta-object. Copying those lines would leave two places to keep right. I move them, with their comments, into `TypeNameAndAccept` in the unnamed namespace. `saveFileNameSuffix` keeps its cast and its `QVERIFY(dialog)` and calls the helper. A `QVERIFY` that fails in the helper returns from the helper alone, but nothing follows the call in either caller, so no step runs on a missing field.

For the clipboard I select two rows as one range, rows 1 and 2 of a model with three rows. The contract speaks of the first selected row, and within one continuous range that can only mean the upper one. I deliberately do not select two separate rows in reverse order, because the text does not settle whether first means topmost or earliest selected, and a test should not decide that silently. The current index is put on row 0, which is not selected, so code that followed the cursor would copy `first` and fail.

The text in row 1 is 70 characters long. Only the transaction id role is meant to be cut to the 64 characters of the hash, so under the default role all 70 characters must arrive. Had the cut been applied whatever the role, the clipboard would hold 64 of them. The same selection read with `Qt::UserRole + 6` must give the 64-character hash without its `-001` ending, and not the hash of row 2.

Two cases must leave the clipboard alone: a view before `setModel()`, which has no selection model, and a view whose selection has been cleared while its current index remains. Both use the marker text `untouched`, so copying an empty text would show up as a difference. I include `QItemSelectionModel` by name, since the test now builds a `QItemSelection` directly and should not lean on the table view's header for it.

These checks rest on the documented contract and on Qt's behaviour, and the program itself stays as it is. What still has to be confirmed by running the tests is that the filter choice takes hold in the dialog on the offscreen platform. The comparison of `selectedNameFilter()` is there to report that directly, so that it does not surface later as a puzzling suffix.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QDoubleValidator>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,19 @@
     return QString::fromStdString(CTovrikAddress(CKeyID(uint160(std::vector<unsigned char>(20, 0x11)))).ToString());
 }
 
+// Enters a name in an open save dialog and accepts it, as a user does.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& typed)
+{
+    // Typed into the name field: selectFile() leaves a focused field alone, and the
+    // field of a second dialog in one process starts focused.
+    QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(typed);
+    // accept() is protected in QFileDialog, but it is a slot and can be called by name
+    // through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as the tests. A slot named like another with _data added fills
@@ -59,8 +73,12 @@
     void toolTipFilter_data();
     void toolTipFilter();
     void copyEntryData();
+    void copyEntryDataSelection();
     void saveFileNameSuffix_data();
     void saveFileNameSuffix();
+    void saveFileChosenFilter_data();
+    void saveFileChosenFilter();
+    void saveFileMissingFolder_data();
     void saveFileMissingFolder();
     void blockingConnection();
     void obscured();
@@ -300,6 +318,45 @@
     QCOMPARE(QApplication::clipboard()->text(), strHash);
 }
 
+// Which row is copied when several are selected, and that only the transaction id is shortened.
+void GuiUtilTests::copyEntryDataSelection()
+{
+    const QString strHash = QString(64, 'b');
+    // Longer than a hash: a cut to 64 characters under the default role would show.
+    const QString strLong = QString(70, 'c');
+    QStandardItemModel model(3, 2);
+    model.setData(model.index(0, 1), QStringLiteral("first"), Qt::EditRole);
+    model.setData(model.index(1, 0), strHash + QStringLiteral("-001"), Qt::UserRole + 6);
+    model.setData(model.index(1, 1), strLong, Qt::EditRole);
+    model.setData(model.index(2, 0), QString(64, 'd') + QStringLiteral("-002"), Qt::UserRole + 6);
+    model.setData(model.index(2, 1), QStringLiteral("third"), Qt::EditRole);
+
+    // A view without a model has no selection model either.
+    QTableView view;
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    GUIUtil::copyEntryData(&view, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // Rows 1 and 2 are selected as one range, while the current index is in row 0, which is not
+    // selected: the upper row of the range is the one to copy.
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(2, 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    QVERIFY(view.selectionModel()->selectedRows().size() == 2);
+    GUIUtil::copyEntryData(&view, 1);
+    QCOMPARE(QApplication::clipboard()->text(), strLong);
+    GUIUtil::copyEntryData(&view, 0, Qt::UserRole + 6);
+    QCOMPARE(QApplication::clipboard()->text(), strHash);
+
+    // The current index alone is not a selection.
+    view.clearSelection();
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    GUIUtil::copyEntryData(&view, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
 // The filter's suffix is added to a name that has none, and a point at the end is not doubled:
 // export. becomes export.csv. A suffix the user typed stays, even when it differs from the
 // filter's.
@@ -328,14 +385,7 @@
         [&](QWidget* w) {
             QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
-            // Typed into the name field: selectFile() leaves a focused field alone, and the
-            // field of a second dialog in one process starts focused.
-            QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(typed);
-            // accept() is protected in QFileDialog, but it is a slot and can be called by name
-            // through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            TypeNameAndAccept(dialog, typed);
         }));
     // This is the suffix of the chosen filter and not of the name: in the row with export.txt it
     // is csv as well.
@@ -354,16 +404,78 @@
     QCOMPARE(strSuffix, QString());
 }
 
+// Two filters are offered, and the suffix is that of the one chosen in the dialog. In the last row
+// the typed suffix belongs to the other filter: the name keeps it, and the reported suffix is
+// still the chosen filter's.
+void GuiUtilTests::saveFileChosenFilter_data()
+{
+    const QString strCsv = QStringLiteral("Comma separated file (*.csv)");
+    const QString strDat = QStringLiteral("Wallet Data (*.dat)");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first filter") << strCsv << "export" << "export.csv" << "csv";
+    QTest::newRow("second filter") << strDat << "export" << "export.dat" << "dat";
+    QTest::newRow("second filter, other suffix") << strDat << "export.csv" << "export.csv" << "dat";
+}
+
+void GuiUtilTests::saveFileChosenFilter()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString strFilters = QStringLiteral("Comma separated file (*.csv);;Wallet Data (*.dat)");
+    const auto fnChoose = [&](QWidget* w) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        // The filter comes before the name: Qt may replace the suffix of a name that is already in
+        // the field when the filter changes.
+        dialog->selectNameFilter(chosen);
+        QCOMPARE(dialog->selectedNameFilter(), chosen);
+        TypeNameAndAccept(dialog, typed);
+    };
+    QString strSuffix = QStringLiteral("unset");
+    QString strName;
+    QVERIFY(WithModalWidget(
+        [&] { strName = GUIUtil::getSaveFileName(nullptr, QString(), dir.path(), strFilters, &strSuffix); },
+        fnChoose));
+    QCOMPARE(QFileInfo(strName).fileName(), result);
+    QCOMPARE(strSuffix, suffix);
+
+    // The name is the same for a caller that does not ask for the suffix.
+    strName.clear();
+    QVERIFY(WithModalWidget(
+        [&] { strName = GUIUtil::getSaveFileName(nullptr, QString(), dir.path(), strFilters); }, fnChoose));
+    QCOMPARE(QFileInfo(strName).fileName(), result);
+}
+
+// Both columns are paths inside the temporary folder, where only Present exists; a point stands
+// for the temporary folder itself.
+void GuiUtilTests::saveFileMissingFolder_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("one missing level") << "Documents" << ".";
+    QTest::newRow("three missing levels") << "Documents/Wallets/Old" << ".";
+    QTest::newRow("missing in an existing folder") << "Present/Wallets" << "Present";
+    QTest::newRow("existing folder") << "Present" << "Present";
+}
+
 // A starting folder that does not exist (a desktop without a documents
-// folder) is not proposed as the file's name: the dialog starts above it.
+// folder) is not proposed as the file's name: the dialog starts in the
+// nearest folder above it that exists.
 void GuiUtilTests::saveFileMissingFolder()
 {
-    // The folder Documents is never created inside this one, so the proposed path does not exist
-    // while its parent does.
+    QFETCH(QString, proposed);
+    QFETCH(QString, start);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Present")));
     QVERIFY(WithModalWidget(
         [&] {
-            GUIUtil::getSaveFileName(nullptr, QStringLiteral("Backup Quorvane"), dir.filePath(QStringLiteral("Documents")),
+            GUIUtil::getSaveFileName(nullptr, QStringLiteral("Backup Quorvane"), dir.filePath(proposed),
                                      QStringLiteral("Wallet Data (*.dat)"));
         },
         [&](QWidget* w) {
@@ -372,7 +484,7 @@
             // Both sides are resolved to canonical paths, because the temporary folder may be
             // reached through a symbolic link and then has two spellings.
             QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-                     QFileInfo(dir.path()).canonicalFilePath());
+                     QFileInfo(dir.filePath(start)).canonicalFilePath());
             QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             QCOMPARE(edit->text(), QString());
